Placing an object in world space breaks when its parent, or any ancestor further up, has a scale of exactly zero on some axis. `setPosition`, and `setParent` when it keeps the world transform, then store NaN as the local position. The object stays lost even after the parent gets a normal scale again.

The stored position should be finite and match the requested place on the axes that still have extent. On a flattened axis, `setPosition` should leave the object's offset as it was, and `setParent` should put the object at the new parent's origin. Placement under other parents must give the same results as today.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->localToWorld())`. That only works while the matrix has an inverse. A zero scale on one axis, on the parent or on any ancestor, makes the matrix singular. GLM does not check for this: it divides by the determinant, so the result is made of infinities and of zeros multiplied by infinity.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). Calling `setPosition` with (12, 5, 4) inverts a matrix whose determinant is 0, and every component of the new local position comes out as NaN. That value is stored, so it outlives its cause. When the parent's scale returns to (1, 1, 1), `position()` still transforms a NaN, and it stays that way until someone writes the position again. Scaling something up from zero is an ordinary way to make it appear, so this is an easy state to reach.

`setParent` has the same fault through the same call. With `keepWorldTransform` it reads `position()` and `rotation()` first, moves the object, and then calls `setPosition(p)` under the new parent. Rotation is not affected, because it is composed from rotations alone and scale never enters it. The position conversion is therefore the only thing to repair.

I want the matrix path to stay exactly as it is for every parent chain without a zero scale, so that those results do not change even in the last bit. The new path is chosen by looking for a scale component equal to zero on the parent and its ancestors. Testing the determinant would be less reliable: with a flattened grandparent and a rotated parent, rounding could leave a tiny nonzero determinant, and the result would be huge but finite. A small nonzero scale such as 0.01 still goes through the matrix.

For a flattened chain I undo the transforms one ancestor at a time, from the root down: subtract the position, apply the inverse rotation, then divide by the scale on each axis where it is not zero. On a zero axis every coordinate leads to the same world point, so some choice has to be made. Zero would be the simplest, but then a child nudged while its panel is collapsed would lose its offset for good. I keep the coordinate the object already has. Since the flat axis may belong to a grandparent, the present local position is first carried up the chain, so that each level knows its own coordinate to keep. Both walks are loops with a vector, because hierarchies here may be deeper than the stack.

In the example, x becomes 12 - 10 = 2, y keeps 2 and z becomes 4, so the local position is (2, 2, 4). The world position is (12, 0, 4), which matches the request wherever the parent still has extent. Once the parent's scale is back to 1, the child stands at (12, 2, 4).

Keeping the old coordinate would be wrong in `setParent`, because it was measured in a different parent's space. A root object at (105, 0, 0) moved under a parent at (100, 0, 0) with scale zero would keep local x at 105 and appear at 205 once the parent grows to scale 1. So when the new parent is flattened, the local position is reset to zero before `setPosition` runs, and the object ends up at local (0, 0, 0). An object moved to the root has no parent to check and is placed as before.

Tests should pin down the (1, 0, 1) example both before and after the scale is restored, and the move under a parent with zero scale. They should also cover a flattened grandparent above a rotated parent, where the result has to be finite and land on the requested point's projection. A last case with ordinary nonzero scales should compare the local position with the plain matrix inverse.

@@ -115,6 +115,18 @@
     return false;
 }
 
+namespace {
+// Whether the object or an ancestor has a zero scale on some axis: its world matrix then has no
+// inverse. False for no object.
+bool flattened(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+} // namespace
+
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldTransform) {
     if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(this))) return;
     const Vec3 p = position();
@@ -141,6 +153,9 @@
         poseChanged();
     }
     if (keepWorldTransform) {
+        // setPosition keeps the local value on a flattened axis, but this one was measured in the
+        // old parent's space: start from the new parent's origin instead.
+        if (flattened(parent_)) setLocalPosition(Vec3(0.0f));
         setPosition(p);
         setRotation(r);
     }
@@ -169,6 +184,27 @@
 namespace {
 // Exactly the value already there, to the bit (so -0 and NaNs count as changes).
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The local position under a flattened parent that matches `world` on the axes that still have
+// extent. On a zero axis any value gives the same place, so the one `local` has there is kept.
+Vec3 localUnderFlattened(const SceneObject* parent, Vec3 world, Vec3 local) {
+    struct Level {
+        const SceneObject* object;
+        Vec3 kept; // `local` as seen in this object's space
+    };
+    std::vector<Level> chain; // from the parent up to the root
+    for (const SceneObject* a = parent; a; a = a->parent()) {
+        chain.push_back({a, local});
+        local = a->localPosition() + a->localRotation() * (a->localScale() * local);
+    }
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        const SceneObject& o = *level->object;
+        const Vec3& scale = o.localScale();
+        world = glm::inverse(o.localRotation()) * (world - o.localPosition());
+        for (int i = 0; i < 3; ++i) world[i] = scale[i] == 0.0f ? level->kept[i] : world[i] / scale[i];
+    }
+    return world;
+}
 } // namespace
 
 // Writing the value an object already has moves nothing: behaviours and the animator write every
@@ -229,7 +265,10 @@
 Vec3 SceneObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void SceneObject::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)) : p);
+    if (flattened(parent_))
+        setLocalPosition(localUnderFlattened(parent_, p, localPosition_));
+    else
+        setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)) : p);
 }
 
 // Transforms compose up the parent chain in a loop: hierarchies may be deeper than the stack. The
